When the label fit test reports that a text does not fit, the report is only words and pixel numbers, and the window is hidden again right after it is measured. Let a developer set the environment variable `KESTRUNE_LABELFIT_PICTURES` to a folder and find there a PNG of each window as measured, named after its test row. Without the variable, nothing should change, and a picture that cannot be written should only cause a warning.

The checks collect their findings as strings in `problems`, and once the last check has run, the test calls `shown->hide()`. From then on, the text is all that is left of the window. A message with a widget path and two widths says that something is wrong, but not what it looks like: whether a neighbour pushes the label, the font is an unexpected one, or the whole page is too narrow. Somebody fixing a layout has to bring the window into the same state by hand to find out.

The cheapest remedy is to let the test render the window it already has in the right state. `QWidget::grab()` does this for a top-level window and for a page alike, and it does not depend on a visible desktop. I take the picture after `CheckSaveEndBox` and before `shown->hide()`. At that point all the measuring is done, so rendering cannot influence the sizes that were compared, and the window still stands as it was measured. I write the picture whether or not `problems` is empty, because a picture of a window that passes is useful for comparison, for example before and after a style change.

The switch is an environment variable and not a command-line argument, because QtTest parses the arguments itself and rejects options it does not know. An unset or empty variable makes the helper return at once, so an ordinary run writes no file and does no rendering. The row name serves as the file name, with commas dropped and spaces turned into hyphens so that it is easy to type in a shell. The row names have to stay distinct after that conversion, otherwise one picture would overwrite another; the punctuation is only decoration in them, so this should hold.

Take the row "backup page, empty" with the variable set to `/tmp/shots`. Under the present lines the window is measured and hidden, and no file results. With the helper, `/tmp/shots/backup-page-empty.png` exists afterwards, and the row "home" gives `/tmp/shots/home.png`. The folder is created when it is missing, and a picture left by an earlier run is replaced. If the folder cannot be created or the file cannot be written, `qWarning` names the path and the row goes on, because a full disk says nothing about whether labels fit.

One limit belongs in the helper's comment: a hidden widget is not drawn by `grab()`, although the checks may still report it if it has a size. A report can therefore name a widget that its picture lacks. The checks themselves stay as they are, and I add no test row for the pictures, since they are an aid for the reader and not a property of the program. `QDir` is used directly, so its header joins the includes.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -334,6 +335,26 @@
         CheckButtonGaps(widget, problems);
     }
     return problems;
+}
+
+// Saves a picture of a measured window, so that a reported text can be looked at in its place.
+// Only done when KESTRUNE_LABELFIT_PICTURES names a folder, which is created when it is missing.
+// Hidden widgets are not drawn, so a report may name a widget that the picture does not show.
+void SavePicture(QWidget* top, const QString& rowName)
+{
+    const QString folder = qEnvironmentVariable("KESTRUNE_LABELFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The row's name without characters that need quoting in a shell: "backup page, empty" is
+    // saved as "backup-page-empty.png".
+    QString fileName = rowName;
+    fileName.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    fileName += QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    // A picture that cannot be written says nothing about the window's texts, so it is a warning
+    // and not a failure.
+    if (!QDir().mkpath(folder) || !top->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 // The category tree as a scan of a big backup leaves it: every category with
@@ -594,6 +615,9 @@
         // skip this check.
         if (auto* box = qobject_cast<QMessageBox*>(shown))
             CheckSaveEndBox(box, problems);
+        // After all measuring, so that drawing the window cannot change what was measured, and
+        // before the window is hidden. Windows without problems are saved too, for comparison.
+        SavePicture(shown, window);
         shown->hide();
         if (recovery) {
             // Jobs are ended while the window still exists, so none is left working for a deleted
